Scripts often contain arithmetic on plain numbers, such as -1 or 16 * 4. Today these operators compile to operator instructions, so the evaluator works out the same result again whenever it reaches them, including on every pass of a loop. When the operands are known numbers, the compiled program should already hold the result for unary minus, ~, +, -, *, &, | and ^. Scripts must behave as before: a result that does not fit in 32 bits, or a literal that does not convert, must still be left to the run. Other operators stay as they are.

Expression compiles an operator by compiling its operands first and then appending an instruction that lists their indices. For a binary operator it sets Kind to Op::Binary and Token to the token type. For the unary ones it picks Op::Negate, Op::BitNot or Op::Not. Neither place looks at what the operands turned out to be, so an operator on two plain numbers is recorded exactly like one on two variables.

That leaves work for the run which could be done once. The purpose of the compiled program is to settle beforehand what does not depend on the run: literals are already converted and variables already resolved. A negative number is the most common case, because -1 is a TNEG node over a number and therefore costs two instructions wherever it appears. In the condition or body of a loop, that cost probably recurs on each pass.

Take 16 * 4 as the first statement of a script. Today it gives a Number with Value 16, a Number with Value 4, and a Binary with Token STAR and two operands. With the change, the first two instructions are the same, but the third is a Number with Value 64 and no operands. Its index is the same as before, and its Node is still the multiplication. Whoever refers to that index now reads 64 directly.

The main risk is deciding here something that belongs to the evaluator. I know there is an IntegerOverflow message, but which operations raise it and which wrap around still has to be checked in the evaluator. So I compute in 64 bits and accept a result only if it fits in a signed 32-bit value. Whenever it fits, wrapping and failing on overflow cannot differ. Two 32-bit operands cannot overflow 64 bits in a sum, a difference or a product, so the calculation itself is safe.

For example, 2147483647 + 1 gives 2147483648 in 64 bits, which is one above the maximum. IfFits returns nothing, and the instruction stays a Binary with its two operands, as it is today. Negating 0x80000000 is similar: the literal is -2147483648, its negation does not fit, and the Negate instruction remains. By contrast, 2147483647 - 1 fits and becomes 2147483646.

The same caution decides which operators take part. The bitwise operators &, |, ^ and ~ have one meaning on 32-bit values, and sign extension to 64 bits preserves it. Division and remainder involve a zero divisor, and shifts raise questions about large counts and the sign bit. Comparisons and ! depend on which number the evaluator uses for true. I leave all of these to the run, because copying those rules here would create a second place that has to agree with the evaluator. They fall into the default branches of FoldBinary and FoldUnary, which return nothing.

A number whose literal does not convert needs separate care. Such an instruction is also a Number, but InvalidLiteral points to the message it must fail with where its value is used. If I looked only at Kind, I would compute with the leftover Value and lose the failure. IsConstant therefore requires InvalidLiteral to be null. For -99999999999, the operand is a Number with a message, so the Negate stays above it and the evaluator still reaches the failing literal.

I considered removing the operand instructions once they are no longer needed. That would save some memory, but it would break the rule that each statement or expression node has an instruction of its own, and it would shift the indices of everything compiled afterwards. Keeping them costs no time in the run, since no operand list names them. Another way would be to inspect the child trees before compiling them, but that would repeat the literal conversion. Looking at the compiled operands avoids this and handles nesting for free: in (1 + 2) * 3 the sum is already a Number with Value 3 when the product looks at it, so the product becomes 9.

The references returned by At point into the instruction list, so they must not be used after something is appended. In both places the operands are fully compiled before I take the references, and the instruction is appended only after the last use. SetConstant also resets Token to 0, so that a Number does not carry an operator's token type. The comment at the top of the file needs a sentence on this, because an operator node no longer always becomes an operator instruction.

A test should pin the instruction at Root's first statement for -1, 16 * 4 and (1 + 2) * 3, checking Kind, Value and an OperandCount of 0. It should also check that a + 1, 2147483647 + 1, 8 / 2 and 1 << 3 remain Binary with two operands. A negated literal that is too large should remain Negate, with its operand still holding InvalidLiteral.

@@ -4,6 +4,10 @@
  * Expression; both compile the children first and then append the node's own instruction through
  * Add, so an operand has a lower index than the instruction using it. The instructions point into
  * the tree and at the variables of the symbol table, so both must outlive the program.
+ *
+ * Some operators on known numbers are worked out here: the node's instruction is then a Number with
+ * the result and without operands. The instructions of its operands stay in the list, where nothing
+ * refers to them any more.
  */
 #include "passes/CompiledProgram.h"
 
@@ -12,6 +16,8 @@
 #include "symbols/IntegerLiterals.h"
 #include "symbols/SymbolTable.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace bytrelle {
@@ -31,6 +37,53 @@
 // An operator whose operands are both evaluated: every binary operator but the short-circuit
 // ones.
 bool IsBinary(int type) { return IsBinaryOperatorType(type) && type != AND && type != OR; }
+
+// A number known before the run. A literal that did not convert is none: it has to fail where its
+// value is used.
+bool IsConstant(const CompiledProgram::Instruction& instruction) {
+    return instruction.Kind == CompiledProgram::Op::Number && !instruction.InvalidLiteral;
+}
+
+// Nothing for a value beyond the 32-bit signed range: what happens then is the evaluator's to
+// decide.
+std::optional<std::int32_t> IfFits(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The result of a binary operator on two known numbers; nothing where it is left to the run, as
+// division, shifts and comparisons always are.
+std::optional<std::int32_t> FoldBinary(int type, std::int64_t left, std::int64_t right) {
+    switch (type) {
+    case PLUS: return IfFits(left + right);
+    case MINUS: return IfFits(left - right);
+    case STAR: return IfFits(left * right);
+    case BITAND: return IfFits(left & right);
+    case BITOR: return IfFits(left | right);
+    case BITXOR: return IfFits(left ^ right);
+    default: return std::nullopt;
+    }
+}
+
+// The same for an operator with one operand; TNOT is left to the run.
+std::optional<std::int32_t> FoldUnary(int type, std::int64_t value) {
+    switch (type) {
+    case TNEG: return IfFits(-value);
+    case TBITNOT: return IfFits(~value);
+    default: return std::nullopt;
+    }
+}
+
+// Makes an operator's instruction the number it results in; without a result it stays as it is.
+void SetConstant(CompiledProgram::Instruction& instruction, std::vector<std::uint32_t>& operands,
+                 std::optional<std::int32_t> result) {
+    if (!result) return;
+    instruction.Kind = CompiledProgram::Op::Number;
+    instruction.Token = 0;
+    instruction.Value = *result;
+    operands.clear();
+}
 
 // The value of a DECIMAL_LITERAL or HEX_LITERAL node; 0 for any other node.
 std::int32_t LiteralValue(const Tree& node) {
@@ -138,6 +191,11 @@
         // apart later.
         instruction.Token = type;
         operands = {Expression(Child(node, 0)), Expression(Child(node, 1))};
+        // Both references are used up before Add, which may move the instructions.
+        const Instruction& left = At(operands[0]);
+        const Instruction& right = At(operands[1]);
+        if (IsConstant(left) && IsConstant(right))
+            SetConstant(instruction, operands, FoldBinary(type, left.Value, right.Value));
         return Add(instruction, operands);
     }
     switch (type) {
@@ -151,6 +209,8 @@
     case TNOT:
         instruction.Kind = type == TNEG ? Op::Negate : type == TBITNOT ? Op::BitNot : Op::Not;
         operands = {Expression(Child(node, 0))};
+        if (const Instruction& operand = At(operands[0]); IsConstant(operand))
+            SetConstant(instruction, operands, FoldUnary(type, operand.Value));
         break;
     case TPOSTFIX:
     case TPREFIX:
